The world round-trip tests compare a saved and reloaded level only as one pool of triangles and as pixels. A node could come back with another box, a wrong portal or a batch it should not draw, and the triangle pool would still match. The comment that each world mesh is in one batch of list 1 or 2 is not checked either, because only the first triangle of a closing mesh is looked for. We want the tests to compare the nodes themselves across save and load, to check who owns each batch, and to look for whole meshes.

The round-trip test saves the level, loads it, saves it again and loads it again. After each of these stages except the second save it calls ExpectSameTriangles on FlatTriangles() and the built triangles. That comparison is exact, but it covers the world as a whole. It says that no triangle is lost or doubled in the flat list, and it says nothing about which node refers to which batch.

The nodes matter because the renderer works through them. The world's header describes the draw as a walk through portals from the camera's node, and each node carries three mesh lists: its own batches, batches it owns for other nodes, and references to other nodes' batches. The companion file stores nodes and areas. That is the part of a round trip which the pooled triangle check cannot see.

The pixel comparison at the end of the same test covers some of this, but only from the eye points it uses. It notices a batch that is missing from a view. It does not notice a node that draws too much, because surplus geometry behind a wall leaves the frame unchanged. When it does fail, it names a view and not the node or list that went wrong.

Take a concrete case. Suppose node 2 refers to a batch through list 3 when the world is saved, and the loaded node 2 has lost that reference. The flat list still holds the batch once, so ExpectSameTriangles(FlatTriangles(), built, "loaded batches") finds nothing missing and nothing extra. With a comparison per node, list 3 of node 2 has the batch's triangles on the saved side and none on the loaded side, so the failure message begins with "loaded: node 2 list 3".

I therefore take a plain copy of what each node must keep: its box as six floats, the target and facing of its portals, and the sorted triangles of each of its three lists. It has to be a copy of values, because LoadStaticWorld replaces the world and any pointer into the old one dies with it. The snapshot is taken right after the first save, since the header describes the three lists as belonging to a saved or loaded world.

Comparing the two companion files byte for byte would be shorter, but I decide against it. The test already compares file sizes, and equal bytes would only show that the second save repeats the first. They would not show that either matches the world in memory, and a mismatch would give an offset instead of a node. Comparing live records keeps the failure readable.

Node order is compared as it stands. A portal's target is a node index, so the order of the nodes is part of what a portal means, and a loaded world with shuffled nodes would need rewritten targets. Portals within a node are sorted as pairs before the comparison, because their order inside one node is no promise that I want to pin. The box is compared with exact floats, as the triangles already are.

Comparing per node could pass emptily if the level produced nothing to compare. The test therefore requires more than one saved node and at least one node with a portal. The level consists of two rooms joined by a doorway, with an L corridor, and a single box cannot cover that shape. Since the build joins touching nodes by portals, both conditions follow from the layout.

Ownership is a separate property. The comment above the second test says that each world mesh is in one batch of list 1 or 2, but the lines below it only compare triangle pools. I count, for every batch in the flat list, the nodes that hold it in list 1 or 2, and expect exactly one. For list 3, I expect the batch to have an owner and that owner to be another node, which is how the header defines the list. The same check runs on the saved world and after both loads, where holders refer to meshes by pointer and a wrong index would show up.

The second test also looks for too little of a mesh. It takes Triangles({face.closingMesh}).front() and asks std::binary_search whether a drawn batch holds that one triangle. Suppose a closing mesh has triangles T1 and T2, and the node's only batch holds T1 but not T2. The present lines find T1 and pass, although half the wall is not drawn by that node.

With std::includes over the sorted triangles of the closing mesh, the same input fails because T2 is absent. Both ranges come from Triangles, which sorts its result, so the precondition of std::includes is met just as that of std::binary_search is. I use the same test to count, for each world mesh, the batches that hold it whole, and I expect one. This covers meshes that close no face, which probably includes the crate, and which the loop over area faces never reaches.

One baseline is still absent: the snapshot is taken after the save, so it does not tie the loaded nodes to the ones from the build. A further test records which node holds each eye point from Views() before anything is saved, then saves, loads, and expects the same index. Each point is the middle of a room cell, well inside a node and not on its border, so the strict comparisons in NodeAt are safe. The loaded node must also have something to draw, since a room cell has at least a floor and a ceiling.

Views() yields every cell four times, once per yaw, so that test repeats each lookup. I accept this, because the lookups are cheap and a second loop over the level's rows would only duplicate one that exists. The index is asserted to be at least 0 before the loaded node is dereferenced, so a lost node stops the test with a message instead of reading out of bounds.

Nothing that is checked today is loosened. The triangle pools, the file sizes and the pixel comparisons stay, and the search for a closing mesh becomes stricter. The comments at the top of the file and above the second test need new wording, so that they describe node structure, ownership and whole meshes. What still has to be confirmed by running the tests is that a loaded world keeps its lists apart just as the header describes for a saved or loaded world, and I expect that it does.

@@ -1,7 +1,8 @@
 // A level made through the commands (two rooms, a doorway, an L corridor, a pillar and a
-// coloured crate), saved, loaded and saved again: the same triangles each time, every batch
-// drawn by the nodes whose faces it closes, and the same pixels from inside each room as the
-// level showed before it was saved.
+// coloured crate), saved, loaded and saved again: the same triangles each time, the same nodes
+// with the same portals and mesh lists, every batch owned by one node and drawn by the nodes
+// whose faces it closes, and the same pixels from inside each room as the level showed before
+// it was saved.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -107,6 +108,66 @@
     EXPECT_EQ(extra.size(), 0u) << what << ": triangles too many";
 }
 
+// The batches in one of a node's three mesh lists (0 its own, 1 owned for others, 2 references).
+std::vector<const model::MeshRecord*> ListMeshes(const WorldNode& node, std::size_t list) {
+    std::vector<const model::MeshRecord*> out;
+    for (const auto* h : node.meshLists[list]) out.push_back(h->mesh);
+    return out;
+}
+
+// What a node keeps through a file, copied so that it outlives the world it was read from.
+struct NodeShape {
+    std::array<float, 6> box;
+    std::vector<std::pair<int, int>> portals;  // target and facing, sorted
+    std::array<std::vector<Triangle>, 3> lists;
+};
+std::vector<NodeShape> NodeShapes() {
+    std::vector<NodeShape> out;
+    for (const auto& node : World().Nodes()) {
+        const D3DXVECTOR3 &low = node->minimum, &high = node->maximum;
+        NodeShape shape;
+        shape.box = {low.x, low.y, low.z, high.x, high.y, high.z};
+        for (const auto& portal : node->portals) shape.portals.push_back({portal->target, portal->facing});
+        std::sort(shape.portals.begin(), shape.portals.end());
+        for (std::size_t l = 0; l < 3; ++l) shape.lists[l] = Triangles(ListMeshes(*node, l));
+        out.push_back(shape);
+    }
+    return out;
+}
+
+// Node by node, in the same order: the box, the portals and the triangles of each list.
+void ExpectSameNodes(const std::vector<NodeShape>& now, const std::vector<NodeShape>& saved, const char* what) {
+    ASSERT_EQ(now.size(), saved.size()) << what << ": number of nodes";
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        const std::string where = std::string(what) + ": node " + std::to_string(n);
+        EXPECT_EQ(now[n].box, saved[n].box) << where << " has another box";
+        EXPECT_EQ(now[n].portals, saved[n].portals) << where << " has other portals";
+        for (std::size_t l = 0; l < 3; ++l) {
+            const std::string list = where + " list " + std::to_string(l + 1);
+            ExpectSameTriangles(now[n].lists[l], saved[n].lists[l], list.c_str());
+        }
+    }
+}
+
+// Every batch of the flat list is in list 1 or 2 of one node, once, and list 3 of a node
+// refers only to batches that another node owns.
+void ExpectOneOwnerPerBatch(const char* what) {
+    const auto& nodes = World().Nodes();
+    std::map<const model::MeshRecord*, std::vector<std::size_t>> owners;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        for (std::size_t l = 0; l < 2; ++l)
+            for (const model::MeshRecord* m : ListMeshes(*nodes[n], l)) owners[m].push_back(n);
+    const auto& flat = World().FlatMeshes();
+    for (std::size_t b = 0; b < flat.size(); ++b)
+        EXPECT_EQ(owners[flat[b]].size(), 1u) << what << ": owners of batch " << b;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        for (const model::MeshRecord* m : ListMeshes(*nodes[n], 2)) {
+            const std::vector<std::size_t>& of = owners[m];
+            EXPECT_FALSE(of.empty()) << what << ": node " << n << " refers to a batch no node owns";
+            EXPECT_EQ(std::count(of.begin(), of.end(), n), 0) << what << ": node " << n << " refers to its own batch";
+        }
+}
+
 // Pixels of the views against those before saving; how many show the crate's red.
 int ExpectSamePixels(const std::vector<View>& views, const std::vector<FramePixels>& before,
                      const std::vector<FramePixels>& after, const char* what) {
@@ -164,9 +225,14 @@
     const std::string first = Scratch("first.vxo"), second = Scratch("second.vxo");
     SaveStaticWorld(first.c_str());
     ExpectSameTriangles(FlatTriangles(), built, "saved batches");
+    const std::vector<NodeShape> saved = NodeShapes();
+    ASSERT_GT(saved.size(), 1u);
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const NodeShape& s) { return !s.portals.empty(); }));
     LoadStaticWorld(first.c_str(), 0);
     ASSERT_EQ(Error(), 0);
     ExpectSameTriangles(FlatTriangles(), built, "loaded batches");
+    ExpectSameNodes(NodeShapes(), saved, "loaded");
+    ExpectOneOwnerPerBatch("loaded");
     const std::vector<FramePixels> loadedOnce = Frames(views);
     SaveStaticWorld(second.c_str());
     ASSERT_TRUE(std::filesystem::exists(second));
@@ -176,20 +242,31 @@
     LoadStaticWorld(second.c_str(), 0);
     ASSERT_EQ(Error(), 0);
     ExpectSameTriangles(FlatTriangles(), built, "loaded again");
+    ExpectSameNodes(NodeShapes(), saved, "loaded again");
+    ExpectOneOwnerPerBatch("loaded again");
 
     ExpectSamePixels(views, before, loadedOnce, "loaded");
     const int crateSeen = ExpectSamePixels(views, before, Frames(views), "loaded again");
     EXPECT_GT(crateSeen, 0) << "the crate keeps its colour";
 }
 
-// Each world mesh is in one batch of list 1 or 2, and every node whose area face a mesh
-// closes draws a batch holding that mesh's first triangle.
+// Each world mesh is whole in one batch, each batch in list 1 or 2 of one node, and every
+// node whose area face a mesh closes draws a batch holding all of that mesh.
 TEST_F(WorldRoundTripTest, EveryMeshInOneBatchDrawnByTheNodesItCloses) {
     const std::string path = Scratch("batches.vxo");
     SaveStaticWorld(path.c_str());
     ExpectSameTriangles(FlatTriangles(), WorldMeshTriangles(), "saved batches");
+    ExpectOneOwnerPerBatch("saved");
     std::map<const model::MeshRecord*, std::vector<Triangle>> batchTriangles;
     for (const model::MeshRecord* m : World().FlatMeshes()) batchTriangles[m] = Triangles({m});
+    const auto& worldMeshes = World().WorldMeshes();
+    for (std::size_t w = 0; w < worldMeshes.size(); ++w) {
+        const std::vector<Triangle> whole = Triangles({worldMeshes[w].get()});
+        const auto holding = std::count_if(batchTriangles.begin(), batchTriangles.end(), [&](const auto& b) {
+            return std::includes(b.second.begin(), b.second.end(), whole.begin(), whole.end());
+        });
+        EXPECT_EQ(holding, 1) << "batches holding all of world mesh " << w;
+    }
     const auto& nodes = World().Nodes();
     int closings = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -200,16 +277,36 @@
             for (const auto& face : area->faces) {
                 if (!face.closingMesh) continue;
                 ++closings;
-                const Triangle first = Triangles({face.closingMesh}).front();
+                const std::vector<Triangle> closing = Triangles({face.closingMesh});
                 const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const model::MeshRecord* b) {
                     const auto& t = batchTriangles[b];
-                    return std::binary_search(t.begin(), t.end(), first);
+                    return std::includes(t.begin(), t.end(), closing.begin(), closing.end());
                 });
                 EXPECT_TRUE(found) << "node " << n << " does not draw the mesh closing a face of its area at "
                                    << area->centre.x << "," << area->centre.y << "," << area->centre.z;
             }
     }
     EXPECT_GT(closings, 100);
+}
+
+// The middle of each room cell lies in the same node of the loaded world as of the built one,
+// and that node has batches to draw (the cell's floor and ceiling at least).
+TEST_F(WorldRoundTripTest, LoadedNodesHoldTheRoomCellsTheyWereBuiltOver) {
+    const std::vector<View> views = Views();
+    std::vector<int> builtNodes;
+    for (const View& v : views) builtNodes.push_back(NodeAt(v.eye));
+    const std::string path = Scratch("cells.vxo");
+    SaveStaticWorld(path.c_str());
+    LoadStaticWorld(path.c_str(), 0);
+    ASSERT_EQ(Error(), 0);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const int node = NodeAt(views[v].eye);
+        ASSERT_GE(node, 0) << "no node at " << views[v].eye.x << "," << views[v].eye.z;
+        EXPECT_EQ(node, builtNodes[v]) << "at " << views[v].eye.x << "," << views[v].eye.z;
+        std::size_t batches = 0;
+        for (const auto& list : World().Nodes()[std::size_t(node)]->meshLists) batches += list.size();
+        EXPECT_GT(batches, 0u) << "node " << node << " draws nothing";
+    }
 }
 
 // Whether the segment from p to q passes through the triangle (double precision, edges in).
